When `+` adds two integers and the sum stays an integer, the result always gets display width 10. A sum such as 9999999999 + 1 therefore comes out of STR as ten asterisks, although the same addition with a double operand prints properly. An integer sum should get its width from its value, by the same rule as a double total, so that STR shows it in full. Integer results of LEN should follow that rule as well. Values, decimals, LOG results and the width of sums that already fit in ten characters must stay as they are.

`Plus` has two numeric outcomes, and they treat the display width differently. When both operands are integers and `FitsSum` accepts them, it returns `Number::Integer(x.integer + y.integer)`. Otherwise it computes a double total and returns a `Number::Real` whose width is `DefaultWidth(total)`. The second outcome looks at the value and the first does not. `Number::Integer` has a default width parameter of 10, so every integer sum is declared ten characters wide, however long it is.

The width matters as soon as the number becomes text. `StrOf` takes the smaller of `number.width` and `kStrWidthCap` as the size, adds room for decimals if there are any, and passes that size to `FixedWidth`. That conversion returns asterisks when the number does not fit. So the sum itself is right, and the information is lost only when it is printed, which makes the mistake easy to miss.

Take 9999999999 + 1, both as integers. `FitsSum` accepts the pair, the result is the integer 10000000000 with width 10, and STR needs eleven characters but has ten, so it gives ten asterisks. If one operand is a double with no decimals, the present code goes through the double branch, `DefaultWidth` answers 20, and STR gives the eleven digits right-aligned in twenty characters. With the new code the integer pair also gets width 20, and the text is the same nine blanks followed by 10000000000.

The negative side fails earlier, because the sign takes a character. The sum -999999999 + -1 is -1000000000, which has eleven characters, and today it also prints as ten asterisks. `DefaultWidth` gives 20 below -999999999, so the new code prints this sum in full. The value -999999999 itself has exactly ten characters and keeps width 10.

The rule I want already exists, so I reuse it instead of counting digits. `DefaultWidth` is documented as the default display width of a computed number, and an integer sum is a computed number just as a double total is. A digit count would create widths such as 11 or 12, and then the alignment of a sum would depend on whether its operands happened to be integers or doubles. With the shared rule, equal totals get equal widths.

Two other fixes are tempting, and I reject both. `StrOf` could widen the size whenever a number does not fit, but the width is part of the number and asterisks are the intended answer for one that was deliberately made narrow. That would change the output for numbers this operation never produced. Keeping the larger of the operands' widths does not help either: in 9999999999 + 1 both operands can have width 10, and the comment in `Plus` says that operand widths are dropped.

`DefaultWidth` takes a double, so the integer has to be converted before the call, and I need to be sure that this cannot pick the wrong width. Both thresholds lie far below the range where a double stops holding every integer, so the values around them convert exactly. Larger values may be rounded, but they are far past the threshold and still give 20. Only the width is derived from the converted value; the stored integer is never touched. Twenty characters are also enough for every 64-bit integer, since the longest is the minimum, with nineteen digits and a sign.

To stop the two branches from drifting apart again, I put the width choice into two small local helpers, `ComputedInteger` and `ComputedReal`, and let every numeric result in this code go through them. `LogOf` already passes `DefaultWidth(result)` explicitly, so its result is identical after the switch to `ComputedReal`. `Len` relies on the default of 10 in both of its returns. No ordinary string or list is long enough to show the difference, but it is the same omission, and the same helper closes it.

I also move the arithmetic out of `Plus` into a local `SumOf` that takes two `Number` arguments. The opening comment describes two layers: plain helpers for kinds that are already known, and Value forms that check the kinds. The numeric part of `Plus` is the former embedded in the latter. Once it is separate, the integer and double results stand next to each other and visibly use the same width rule. `SumOf` stays in the unnamed namespace, because no other file needs it and the public declarations should not change.

The overflow path has to keep its behaviour. For the largest 64-bit integer plus 1, `FitsSum` is false, the sum is taken in doubles, and the result is a real number with width 20 and zero decimals, both before and after. Decimals are still the larger of the two operands' decimals. String concatenation and the failure raised for any other pair are outside the numeric branch, and I leave them alone.

For callers, the visible difference is that STR of a long integer sum is now twenty characters with leading blanks instead of ten asterisks. The KML phase adds 1 to a record number, which stays far below the threshold and keeps width 10, and its number text goes through `LTrim` after `Str`, so padding would not reach the output anyway. Code that writes numbers into table fields probably uses the field's own size, so I do not expect this width to matter there.

Tests should pin both sides of each threshold: 9999999998 + 1 keeps width 10 and prints ten digits, while 9999999999 + 1 has width 20 and prints 10000000000 after nine blanks. On the negative side, sums of -999999999 and -1000000000 should have widths 10 and 20. Each result should still be an integer with its exact value. A sum reaching the largest 64-bit integer should print all nineteen digits, and one step beyond it should still become a double. An integer sum and a double sum with the same total and no decimals should give the same STR text.

@@ -4,6 +4,10 @@
  * argument failure on a mismatch and otherwise wrap the result in a Value. Except in Plus, a
  * CallGuard is opened before the check, so the failure is raised while that call level is still in
  * place.
+ *
+ * A number computed here gets its width from its value, through ComputedInteger or ComputedReal, and
+ * never from the default of Number::Integer. STR turns a number longer than its width into asterisks,
+ * so an integer result needs the larger width from the same point on as a double does.
  */
 #include "value/string_ops.h"
 
@@ -31,6 +35,32 @@
   return y >= 0 ? x <= kMax - y : x >= kMin - y;
 }
 
+// An integer result with the width that its value needs. Number::Integer alone assumes 10, which is
+// too narrow from 10000000000 upwards and from -1000000000 downwards, the first values that take 11
+// characters; DefaultWidth changes to 20 at exactly these two. A double holds the integers around
+// both of them exactly, so the conversion cannot select the wrong width. 20 is enough for the rest:
+// the longest 64-bit integer is the minimum, with 19 digits and a sign.
+Number ComputedInteger(std::int64_t value) {
+  return Number::Integer(value, DefaultWidth(static_cast<double>(value)));
+}
+
+// The same for a double result. The decimals do not count towards the width; StrOf adds their room.
+Number ComputedReal(double value, std::uint16_t decimals) {
+  return Number::Real(value, DefaultWidth(value), decimals);
+}
+
+// The operands' widths are dropped and the width comes from the sum, whichever kind it has: 9999999999
+// plus 1 has width 20 as an integer and as a double.
+Number SumOf(const Number& x, const Number& y) {
+  // Integers whose sum would overflow go on to the double sum instead of wrapping, at the price of
+  // rounded low digits.
+  if (x.is_integer && y.is_integer && FitsSum(x.integer, y.integer)) {
+    return ComputedInteger(x.integer + y.integer);
+  }
+  // 1 decimal plus 2 decimals shows 2.
+  return ComputedReal(x.AsDouble() + y.AsDouble(), std::max(x.decimals, y.decimals));
+}
+
 }  // namespace
 
 Value RaiseArgumentError(Faults& faults, int subcode, std::string operation, List args) {
@@ -44,6 +74,8 @@
 std::string StrOf(const Number& number) {
   // The cap bears on the width alone and the decimals come on top: width 10 with 2 decimals gives
   // 13 characters, width 120 with 2 decimals gives 90 + 3 = 93.
+  // The width is taken as the number carries it, and a value that does not fit becomes asterisks;
+  // whoever computes a number has to give it a width that suffices.
   int size = std::min<int>(number.width, kStrWidthCap);
   if (number.decimals > 0) size += number.decimals + 1;
   return FixedWidth(number, size, number.decimals);
@@ -53,7 +85,7 @@
 Number LogOf(double x) {
   // The platform's log gives NaN below zero; every x <= 0 is negative infinity here.
   const double result = x > 0.0 ? std::log(x) : -std::numeric_limits<double>::infinity();
-  return Number::Real(result, DefaultWidth(result), kLogDecimals);
+  return ComputedReal(result, kLogDecimals);
 }
 
 // The result is a view into the caller's bytes and lasts only as long as they do; Trim copies it.
@@ -136,8 +168,8 @@
 
 Value Len(Faults& faults, const Value& text) {
   CallGuard level(faults.Calls(), "LEN");
-  if (text.IsString()) return Value(Number::Integer(static_cast<std::int64_t>(text.Str().size())));
-  if (text.IsList()) return Value(Number::Integer(static_cast<std::int64_t>(text.Items().size())));
+  if (text.IsString()) return Value(ComputedInteger(static_cast<std::int64_t>(text.Str().size())));
+  if (text.IsList()) return Value(ComputedInteger(static_cast<std::int64_t>(text.Items().size())));
   return RaiseArgumentError(faults, kCodeLen, "LEN", {text});
 }
 
@@ -152,19 +184,7 @@
 
 Value Plus(Faults& faults, const Value& a, const Value& b) {
   if (a.IsString() && b.IsString()) return Value(a.Str() + b.Str());
-  if (a.IsNumber() && b.IsNumber()) {
-    const Number& x = a.Num();
-    const Number& y = b.Num();
-    // Integers whose sum would overflow go on to the double branch instead of wrapping, at the
-    // price of rounded low digits.
-    if (x.is_integer && y.is_integer && FitsSum(x.integer, y.integer)) {
-      return Value(Number::Integer(x.integer + y.integer));
-    }
-    const double total = x.AsDouble() + y.AsDouble();
-    // The operands' widths are dropped and the width comes from the total; 1 decimal plus 2
-    // decimals shows 2.
-    return Value(Number::Real(total, DefaultWidth(total), std::max(x.decimals, y.decimals)));
-  }
+  if (a.IsNumber() && b.IsNumber()) return Value(SumOf(a.Num(), b.Num()));
   return RaiseArgumentError(faults, kCodePlus, "+", {a, b});
 }
 
